The shape-drawing helpers in the menu picture code pass every rectangle as four separate doubles, followed by more doubles for radius, width or alpha. The handheld's drawing then repeats the same offset on all four edges for its shadow and bezel. A swapped argument or a wrong sign compiles silently and just draws the wrong shape. Make a rectangle one value in these helpers, so that shifting or shrinking it is stated once, and use it for the handheld's shapes. This is a readability clean-up: the pictures must stay byte for byte the same.

The shape helpers have no notion of a rectangle. `fill_shape`, `rounded_rect_distance`, `rounded_rect` and `rounded_frame` each take four loose doubles for the edges, and the same four values are spelled out again at every level. `rounded_rect` receives `x0, y0, x1, y1` and immediately writes them twice in its one statement, once for the area to scan and once for the distance function. `rounded_frame` is worse, because its signature has six doubles in a row before the paint: four edges, then `radius`, then `width`.

That matters because the compiler cannot help. Every one of those parameters is a double, so a call that swaps `y0` with `x1`, or `radius` with `width`, still builds and only shows up as an odd-looking picture. The calls in `draw_handheld` add a second source of mistakes, since they derive rectangles from other rectangles by hand. The shadow writes `+ 3` twice and `+ 4` twice, and the bezel writes 7 four times, with a minus sign on the first two edges and a plus sign on the others.

What I want is a small aggregate, `box_t`, holding `left`, `top`, `right` and `bottom`, with the two derivations that this drawing needs. `moved(dx, dy)` shifts all four edges, which is the shadow. `inset(by)` pulls each edge inwards, which is the inner outline of a frame, and a negative argument widens the box, which is the bezel. The helpers then take a `const box_t&` in place of the four doubles. As an aggregate it can also be written in braces at the call, so one-off shapes such as the two bars of the direction pad need no named variable.

I consider a lighter alternative, which is to leave the signatures alone and only fold the repeated offsets in `draw_handheld` into local variables. That removes some arithmetic but keeps the long runs of doubles, which are the part that invites errors. I also consider separate names for shrinking and widening. With a single widening call, a signed `inset` is enough, provided its comment says what a negative value does.

In `draw_handheld` the handheld's outline becomes `shell`, because `body` is already the colour parameter, and the display area becomes `screen`. The existing comment gives the outline as 326, 68 to 478, 248. For the shadow, the present arguments `x0 + 3, y0 + 4, x1 + 3, y1 + 4` evaluate to 329, 72, 481, 252. `shell.moved(3, 4)` performs the same four additions and yields the same four values. The right edge at 481 needs no special care, since `fill_shape` already limits its loops to the canvas.

The bezel is the case where the sign could go wrong, so I work it through. The screen runs from 340, 86 to 468, 182, and the present expressions give 333, 79, 475, 189. `screen.inset(-7)` computes `340 + -7`, `86 + -7`, `468 - -7` and `182 - -7`, which are again 333, 79, 475 and 189. For the frame of width 2, `box.inset(width)` gives 328, 70, 476, 246, exactly what `x0 + width` through `y1 - width` give today, and the inner radius is still `std::max(0.0, radius - width)`, or 12.

Exact equality matters here, because the header promises that the same arguments always give the same bytes. All the handheld's edges are whole numbers, so adding a negative number instead of subtracting introduces no rounding. The centre and half-size formulas in `rounded_rect_distance` keep their order of operations, with only the operand names changing. In `circle` the four edge expressions stay as they are and merely gain braces, and its distance lambda is untouched.

Two language details need checking. `lx`, `ly`, `lw` and `lh` are ints, and brace initialisation rejects narrowing from int to double unless the value is a constant expression that fits. They are `const int` variables initialised from constants, so `{lx, ly, lx + lw, ly + lh}` is allowed without casts. The other point is lifetime: a braced box or the result of `inset` binds to a const reference for the duration of the call, and `rounded_rect_distance` captures its computed centre and half-sizes by value, so the returned function does not refer to a dead box.

The remaining uses of the old locals have to follow. The body's gradient measures from `shell.top`, the direction pad starts at `shell.left + 28`, and the two buttons hang off `shell.right`. The comment on the gradient names `y0` twice, including the remark that it is a double and so avoids integer division. That remark is still true of `shell.top`, but the name has to change with the code.

Nothing changes for the callers in `qvr.cpp` and `new_game.cpp`, which only go through `menu_pictures_draw` and the title, label and colour functions. A useful test goes through the same entry point: draw one fixed screenshot with a fixed label and a colour other than the default, and compare both `large_jpeg` and `small_png` with the bytes produced before the refactoring. The JPEG is the one that matters, since it contains the shadow, frame, bezel, direction pad and buttons.

@@ -81,13 +81,22 @@
   return [colour](int, int) { return colour; };
 }
 
+// A rectangle on the canvas, in pixels. For example, 0 to 20 × 0 to 10 inset by 2 is 2 to 18 × 2 to
+// 8; a negative inset widens the box.
+struct box_t {
+  double left, top, right, bottom;
+
+  box_t inset(double by) const { return {left + by, top + by, right - by, bottom - by}; }
+  box_t moved(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
 // Covers each pixel of the box by how far its centre lies inside the shape.
-void fill_shape(canvas_t& canvas, double left, double top, double right, double bottom, const distance_t& distance,
-                const paint_t& paint, double alpha = 1.0) {
+void fill_shape(canvas_t& canvas, const box_t& box, const distance_t& distance, const paint_t& paint,
+                double alpha = 1.0) {
   // The box is widened by a pixel on each side because the antialiased edge reaches half a pixel
   // beyond the shape; floor and ceil take in pixels the box only partly covers.
-  const int x0 = static_cast<int>(std::floor(left)) - 1, y0 = static_cast<int>(std::floor(top)) - 1;
-  const int x1 = static_cast<int>(std::ceil(right)) + 1, y1 = static_cast<int>(std::ceil(bottom)) + 1;
+  const int x0 = static_cast<int>(std::floor(box.left)) - 1, y0 = static_cast<int>(std::floor(box.top)) - 1;
+  const int x1 = static_cast<int>(std::ceil(box.right)) + 1, y1 = static_cast<int>(std::ceil(box.bottom)) + 1;
   for (int y = std::max(0, y0); y < std::min(canvas.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(canvas.width, x1); ++x) {
       // Coverage ramps over one pixel: a centre exactly on the edge (distance 0) gets 0.5, a
@@ -100,36 +109,33 @@
 // Builds a signed distance to a rounded box: the box is shrunk by the radius, q is how far a point
 // lies beyond it on each axis, and the radius is then subtracted. For a box 0 to 20 × 0 to 10 with
 // radius 2, the centre (10, 5) gives -5, and (20, 5) gives 2 - 2 = 0, which is on the edge.
-distance_t rounded_rect_distance(double x0, double y0, double x1, double y1, double radius) {
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+distance_t rounded_rect_distance(const box_t& box, double radius) {
+  const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  const double hx = (box.right - box.left) / 2 - radius, hy = (box.bottom - box.top) / 2 - radius;
   return [=](double x, double y) {
     const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
   };
 }
 
-void rounded_rect(canvas_t& canvas, double x0, double y0, double x1, double y1, double radius, const paint_t& paint,
-                  double alpha = 1.0) {
-  fill_shape(canvas, x0, y0, x1, y1, rounded_rect_distance(x0, y0, x1, y1, radius), paint, alpha);
+void rounded_rect(canvas_t& canvas, const box_t& box, double radius, const paint_t& paint, double alpha = 1.0) {
+  fill_shape(canvas, box, rounded_rect_distance(box, radius), paint, alpha);
 }
 
 // The frame is the outer shape minus the inner one: max(outer, -inner) is negative only inside
 // outer and outside inner. The inner radius shrinks by the width, floored at 0, so the corners
 // stay concentric.
-void rounded_frame(canvas_t& canvas, double x0, double y0, double x1, double y1, double radius, double width,
-                   const paint_t& paint, double alpha) {
-  const distance_t outer = rounded_rect_distance(x0, y0, x1, y1, radius);
-  const distance_t inner =
-      rounded_rect_distance(x0 + width, y0 + width, x1 - width, y1 - width, std::max(0.0, radius - width));
+void rounded_frame(canvas_t& canvas, const box_t& box, double radius, double width, const paint_t& paint,
+                   double alpha) {
+  const distance_t outer = rounded_rect_distance(box, radius);
+  const distance_t inner = rounded_rect_distance(box.inset(width), std::max(0.0, radius - width));
   // The lambda holds outer and inner by reference, which is sound because fill_shape uses it only
   // during this call.
-  fill_shape(canvas, x0, y0, x1, y1, [&](double x, double y) { return std::max(outer(x, y), -inner(x, y)); }, paint,
-             alpha);
+  fill_shape(canvas, box, [&](double x, double y) { return std::max(outer(x, y), -inner(x, y)); }, paint, alpha);
 }
 
 void circle(canvas_t& canvas, double cx, double cy, double r, const colour_t& colour, double alpha = 1.0) {
-  fill_shape(canvas, cx - r, cy - r, cx + r, cy + r,
+  fill_shape(canvas, {cx - r, cy - r, cx + r, cy + r},
              [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; }, plain(colour), alpha);
 }
 
@@ -268,18 +274,19 @@
   const int lx = LCD_X, ly = LCD_Y, lw = MENU_SMALL_WIDTH, lh = MENU_SMALL_HEIGHT;
   // The body extends 14 left, 18 above and 10 right of the screen and reaches y 248; with the
   // constants this is 326, 68 to 478, 248.
-  const double x0 = lx - 14, y0 = ly - 18, x1 = lx + lw + 10, y1 = 248;
+  const box_t shell{lx - 14, ly - 18, lx + lw + 10, 248};
+  const box_t screen{lx, ly, lx + lw, ly + lh};
   const colour_t shade = mix(body, BLACK, 0.35), light = mix(body, WHITE, 0.35);
   // The shadow is drawn first, offset by (3, 4) at 35% black, so the body then covers all of it
   // but the offset rim.
-  rounded_rect(canvas, x0 + 3, y0 + 4, x1 + 3, y1 + 4, 14, plain(BLACK), 0.35);
-  // The body shades from `light` at its top to `body` 40 pixels lower; for example, at y0 + 20 it
-  // is halfway. y0 is a double, so the division is not an integer division.
-  rounded_rect(canvas, x0, y0, x1, y1, 14,
-               [&](int, int y) { return mix(light, body, std::min(1.0, (y - y0) / 40)); });
-  rounded_frame(canvas, x0, y0, x1, y1, 14, 2, plain(shade), 0.6);
-  rounded_rect(canvas, lx - 7, ly - 7, lx + lw + 7, ly + lh + 7, 6, plain(BEZEL));
-  rounded_rect(canvas, lx, ly, lx + lw, ly + lh, 1, plain(LCD_COLOUR));
+  rounded_rect(canvas, shell.moved(3, 4), 14, plain(BLACK), 0.35);
+  // The body shades from `light` at its top to `body` 40 pixels lower; for example, at shell.top +
+  // 20 it is halfway. shell.top is a double, so the division is not an integer division.
+  rounded_rect(canvas, shell, 14,
+               [&](int, int y) { return mix(light, body, std::min(1.0, (y - shell.top) / 40)); });
+  rounded_frame(canvas, shell, 14, 2, plain(shade), 0.6);
+  rounded_rect(canvas, screen.inset(-7), 6, plain(BEZEL));
+  rounded_rect(canvas, screen, 1, plain(LCD_COLOUR));
   for (int i = 0; i < 4; ++i)
     for (int x = lx; x < lx + lw; ++x) canvas.blend(x, ly + i, BLACK, 0.12 * (4 - i) / 4);
   // The label's width in pixels is six per character minus the last gap; for example, 4 characters
@@ -291,13 +298,13 @@
   draw_pixel_text(canvas, label, lx + floor_div(lw - width, 2), ly + lh + 10, shade);
   // The direction pad's centre sits 28 pixels in from the body's left edge; two crossed bars form
   // it.
-  const double cx = x0 + 28, cy = 222;
+  const double cx = shell.left + 28, cy = 222;
   const colour_t pad = hex(0x2a2c33);
-  rounded_rect(canvas, cx - 13, cy - 4, cx + 13, cy + 4, 2, plain(pad));
-  rounded_rect(canvas, cx - 4, cy - 13, cx + 4, cy + 13, 2, plain(pad));
+  rounded_rect(canvas, {cx - 13, cy - 4, cx + 13, cy + 4}, 2, plain(pad));
+  rounded_rect(canvas, {cx - 4, cy - 13, cx + 4, cy + 13}, 2, plain(pad));
   // The two buttons are at (438, 228) and (458, 214). Each gets a shadow offset by (1, 2), a red
   // face and a faint highlight up and to the left.
-  for (const auto& [bx, by] : {std::pair{x1 - 40, 228.0}, std::pair{x1 - 20, 214.0}}) {
+  for (const auto& [bx, by] : {std::pair{shell.right - 40, 228.0}, std::pair{shell.right - 20, 214.0}}) {
     circle(canvas, bx + 1, by + 2, 8, BLACK, 0.3);
     circle(canvas, bx, by, 8, hex(0xc8323c));
     circle(canvas, bx - 2, by - 2, 3, WHITE, 0.25);
